HEX_LOAD takes program flash and data EEPROM only as far as the selected device's memories reach, but the loader tests always use the default device with 32 KB of flash and 256 bytes of EEPROM. A loader that ignored the selected sizes would still pass. Please cover devices with less flash, with more flash and EEPROM, and with no data EEPROM. Data up to the tested device's last byte should load. Data past its end should fail, name the first address outside and leave the images unchanged. This matters because a wrong limit accepts files that do not fit the chip.

Images carries two sizes, flashBytes and eepromBytes, and the contract of HEX_LOAD says that the memories are as large as those members state. The fixture fills the arrays, sets haveData and lastAddress, and leaves both sizes at their defaults, which are 32768 bytes of flash and 256 bytes of EEPROM. Every limit that the present tests check is therefore the limit of one device.

This leaves a specific mistake undetected. If the loader compared addresses with kProgramBytes and kEepromBytes instead of the two members of Images, the expected results in the failure table would be the same. The EEPROM case there puts two bytes at F000FFh and expects F00100h as the first address outside. That result is correct for the constant 256 and for eepromBytes alike, so the case cannot tell which of the two the loader reads.

The consequence for a user is a file that seems to load although it does not fit the chip, or a file that is refused although the chip has room for it. The operations that write the target work from the same images, so the load is the right moment to notice that the data is too large. I want the tests to fix that the limit follows the selected device.

The smallest useful addition to the fixture is a helper, SelectDevice, which sets flashBytes and eepromBytes together. Setting both at once matters in the failure loop, where one case follows another on the same images. If a case set only the flash size, it would inherit the EEPROM size from the case before it. With both values always given, the order of the cases has no influence.

I considered a second fixture class for other devices, but it would need the same fill values, the same Load helper and the same folder. I also considered a separate failure test for device sizes. The existing loop already checks the error code, the text, configSeen, the empty start address and the unchanged images, so a separate test would repeat those checks or quietly leave some out. Letting each table row name its device gives the new rows all of them.

FailingFile therefore gets two more members, flashBytes and eepromBytes, with the default sizes as initializers. They come last in the struct, so a row that ends with its expected text remains valid aggregate initialization and still describes a load for the default device. The loop calls SelectDevice right after SetUp and before it copies the images into before, so the comparison at the end of the loop also covers the two sizes.

Take a record of eight bytes at 3FFCh as an example. It covers 3FFCh to 4003h. Under the present loop the images have 8000h bytes of flash, so these bytes lie inside the device and the row would have no failure to expect. With a flash size of 4000h in the row, the first four bytes fit and the fifth one does not. The expected text is then "line 2: address 4000h is outside the device", because withBad puts one good record in front.

The larger sizes need rows as well, since a limit could be wrong in either direction. With 48 KB of flash, eight bytes at BFFCh must fail at C000h and not at 8000h. With 64 KB, an upper address of 0001h is the first that leaves flash, so a byte there fails at 10000h. With 1 KB of EEPROM, two bytes at F003FFh must fail at F00400h. A device without EEPROM must refuse even the first EEPROM byte, F00000h.

Failures alone do not show that a larger device gains anything, so I also want loads that succeed up to the last byte. For 48 KB and 1 KB, one test stores a byte at 8000h, sixteen bytes ending at BFFFh, two EEPROM bytes across the old end at FFh and one at 3FFh. The default device would refuse the record at 8000h, so this test cannot pass with a fixed 32 KB limit. It also checks that EEPROM byte 101h, which the file does not hold, keeps the 22h from the fixture.

The last address text needs some care, because it is the last byte address halved, with a half rounded to the even number. BFFFh is 49151, half of it is 24575.5, and the even neighbour is 24576, which is 6000h. For the 16 KB device the last byte is 3FFFh, or 16383, whose half is 8191.5, and this gives 8192, which is 2000h. Both values follow the rule by which a full 32 KB image ends at 4000h.

I do not load the very last byte of a 64 KB device successfully. Its address is 65535, and the same rounding gives 32768, while Images::lastAddress is a std::int16_t with a maximum of 32767. What the loader does in that case is a separate question that still has to be checked, and I do not want to put a guess into an expectation. The 48 KB device proves the larger limit without touching that value, and the 64 KB row only expects a failure.

The smaller device deserves a successful load too. With 16 KB of flash and no EEPROM, the file fills the last sixteen flash bytes and adds the last ID byte and the last configuration byte. The ID locations and the configuration do not depend on the two sizes, so they must load as usual. No EEPROM byte may end up marked as present, since the file holds none, and the present marks describe what the file held.

One more test loads the same text for three devices in turn. The text has two bytes at 4000h and one EEPROM byte at F00020h. The default device accepts it. With 4000h bytes of flash, it fails on line 1 with errorAddress 4000h. With the default flash but no EEPROM, it fails on line 3 with F00020h. After each refusal the images must equal a copy taken just before that load, which still holds the data from the load that succeeded.

No loader code has to change for this, because the behaviour is already what the HEX_LOAD contract promises. The comment at the top of the test file should mention how a test selects another device, and the comment above FailingFile should say that a row may name its device. The existing rows and their expected texts stay as they are, so the default device is tested exactly as before.

@@ -2,9 +2,10 @@
  * Tests HEX_LOAD on files written into a TempFolder, checking where bytes land in the program, ID,
  * configuration and EEPROM images, which present marks are set, and the outcome's address and text
  * fields. The fixture's SetUp gives every image a distinct value other than FFh, so a test can
- * tell which bytes a load erased, wrote or kept. The failure tests rerun SetUp and compare whole
- * Images to show that a failed load changes nothing. The last tests cover configuration defaults
- * and the error message box.
+ * tell which bytes a load erased, wrote or kept. The images have the default device's memories
+ * unless a test calls SelectDevice. The failure tests rerun SetUp and compare whole Images to show
+ * that a failed load changes nothing. The last tests cover configuration defaults and the error
+ * message box.
  */
 #include "images/hex_loader.h"
 
@@ -57,6 +58,13 @@
         // These stand for a previous load's results, which a failed load has to keep.
         images.haveData = 1;
         images.lastAddress = 0x3FFF;
+    }
+
+    // Gives the images the memory sizes of another device and leaves their contents alone. An
+    // eepromBytes of 0 stands for a device without data EEPROM.
+    void SelectDevice(int flashBytes, int eepromBytes) {
+        images.flashBytes = flashBytes;
+        images.eepromBytes = eepromBytes;
     }
 
     // True when every program byte from `first` to the end of the array is FFh.
@@ -161,6 +169,67 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.lastAddressText, "4000");
     EXPECT_EQ(images.program[0x7FFF], 15);
+}
+
+TEST_F(HexLoaderTest, LargerDeviceTakesDataUpToItsOwnEnds) {
+    // 48 KB of flash ends at BFFFh, and 1 KB of EEPROM ends at F003FFh.
+    SelectDevice(0xC000, kMaxEepromBytes);
+    const HexLoadOutcome outcome = Load(Lines(
+        {DataRecord(0x8000, {0x5A}), DataRecord(0xBFF0, Sequence(16)), UpperAddressRecord(0xF0),
+         DataRecord(0xFF, {0xC1, 0xC2}), DataRecord(0x3FF, {0xC3}), kEndRecord}));
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    // 8000h is the first byte that the default device does not have.
+    EXPECT_EQ(images.program[0x8000], 0x5A);
+    EXPECT_EQ(images.program[0xBFFF], 15);
+    EXPECT_TRUE(ProgramAllFfFrom(0xC000));
+    // BFFFh is 49151, and 24575.5 gives 24576, which is 6000h.
+    EXPECT_EQ(outcome.lastAddressText, "6000");
+    EXPECT_EQ(outcome.textAdmon, "49151  15");
+    EXPECT_EQ(images.eeprom[0xFF], 0xC1);
+    EXPECT_EQ(images.eeprom[0x100], 0xC2);
+    EXPECT_EQ(images.eeprom[0x101], 0x22);  // kept, not present
+    EXPECT_EQ(images.eeprom[0x3FF], 0xC3);
+    EXPECT_EQ(std::count(images.eepromPresent.begin(), images.eepromPresent.end(), true), 3);
+    EXPECT_TRUE(images.eepromPresent[0x3FF]);
+}
+
+TEST_F(HexLoaderTest, SmallerDeviceWithoutEepromTakesItsLastBytes) {
+    // 16 KB of flash ends at 3FFFh; the ID locations and the configuration are as on any device.
+    SelectDevice(0x4000, 0);
+    const HexLoadOutcome outcome = Load(Lines(
+        {DataRecord(0x3FF0, Sequence(16)), UpperAddressRecord(0x20), DataRecord(7, {0xAB}),
+         UpperAddressRecord(0x30), DataRecord(0xD, {0x44}), kEndRecord}));
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    EXPECT_EQ(images.program[0x3FFF], 15);
+    // 3FFFh is 16383, and 8191.5 gives 8192, which is 2000h.
+    EXPECT_EQ(outcome.lastAddressText, "2000");
+    EXPECT_EQ(images.id[7], 0xAB);
+    EXPECT_EQ(images.config[13], 0x44);
+    EXPECT_EQ(std::count(images.eepromPresent.begin(), images.eepromPresent.end(), true), 0);
+}
+
+TEST_F(HexLoaderTest, SelectedDeviceDecidesWhetherTheSameFileFits) {
+    const std::string content = Lines({DataRecord(0x4000, {1, 2}), UpperAddressRecord(0xF0),
+                                       DataRecord(0x20, {3}), kEndRecord});
+    ASSERT_TRUE(Load(content).ok);
+
+    // Too little flash: the first record already lies outside.
+    SelectDevice(0x4000, kEepromBytes);
+    Images before = images;
+    HexLoadOutcome outcome = Load(content);
+    EXPECT_EQ(outcome.error, HexLoadError::AddressOutsideDevice);
+    EXPECT_EQ(outcome.errorLine, 1);
+    EXPECT_EQ(outcome.errorAddress, 0x4000u);
+    EXPECT_TRUE(images == before);
+
+    // Enough flash but no EEPROM: the flash record fits, and the EEPROM record fails the load.
+    SelectDevice(kProgramBytes, 0);
+    before = images;
+    outcome = Load(content);
+    EXPECT_EQ(outcome.error, HexLoadError::AddressOutsideDevice);
+    EXPECT_EQ(outcome.errorLine, 3);
+    EXPECT_EQ(outcome.errorAddress, 0xF00020u);
+    EXPECT_TRUE(images == before);
 }
 
 // Every region of the device takes its data at the address the 04 and 02
@@ -268,13 +337,15 @@
     EXPECT_EQ(images.program[1], 0xFF);
 }
 
-// One failing input: a label for the messages, the file content, and the expected error code and
-// text.
+// One failing input: a label for the messages, the file content, the expected error code and text,
+// and the memory sizes of the device it is loaded for, the default device's when left out.
 struct FailingFile {
     const char* name;
     std::string content;
     HexLoadError error;
     std::string text;
+    int flashBytes = kProgramBytes;
+    int eepromBytes = kEepromBytes;
 };
 
 // A file that fails leaves every image, mark and flag exactly as the previous
@@ -338,6 +409,24 @@
         {"EEPROM past F000FFh",
          Lines({UpperAddressRecord(0xF0), DataRecord(0xFF, {1, 2}), kEndRecord}),
          HexLoadError::AddressOutsideDevice, "line 2: address F00100h is outside the device"},
+        // Devices of other sizes: the limits move with the flash and EEPROM sizes given last.
+        {"16 KB flash past 3FFFh", withBad(DataRecord(0x3FFC, Sequence(8))),
+         HexLoadError::AddressOutsideDevice, "line 2: address 4000h is outside the device", 0x4000,
+         kEepromBytes},
+        {"48 KB flash past BFFFh", withBad(DataRecord(0xBFFC, Sequence(8))),
+         HexLoadError::AddressOutsideDevice, "line 2: address C000h is outside the device", 0xC000,
+         kMaxEepromBytes},
+        {"64 KB flash, upper 0001h",
+         Lines({first, UpperAddressRecord(1), DataRecord(0, {1}), kEndRecord}),
+         HexLoadError::AddressOutsideDevice, "line 3: address 10000h is outside the device",
+         kMaxProgramBytes, kMaxEepromBytes},
+        {"1 KB EEPROM past F003FFh",
+         Lines({UpperAddressRecord(0xF0), DataRecord(0x3FF, {1, 2}), kEndRecord}),
+         HexLoadError::AddressOutsideDevice, "line 2: address F00400h is outside the device",
+         0xC000, kMaxEepromBytes},
+        {"no EEPROM", Lines({UpperAddressRecord(0xF0), DataRecord(0, {1}), kEndRecord}),
+         HexLoadError::AddressOutsideDevice, "line 2: address F00000h is outside the device",
+         kProgramBytes, 0},
         {"device ID", Lines({UpperAddressRecord(0x3F), DataRecord(0xFFFE, {1}), kEndRecord}),
          HexLoadError::AddressOutsideDevice, "line 2: address 3FFFFEh is outside the device"},
         {"segment 1000h", Lines({Record(2, 0, {0x10, 0x00}), DataRecord(0, {1}), kEndRecord}),
@@ -346,6 +435,7 @@
     for (const FailingFile& file : files) {
         // Restores the fixture for each case, so no case depends on what an earlier one did.
         SetUp();
+        SelectDevice(file.flashBytes, file.eepromBytes);
         const Images before = images;
         const HexLoadOutcome outcome = Load(file.content);
         EXPECT_FALSE(outcome.ok) << file.name;
